The format test's case table builds its sensor and limit strings at run time whenever the test program starts, even if a filter leaves that test out. Starting the program should cost no work for this table, with every case, byte and expected score kept.

kFormatCases is a namespace-scope array of FormatCase, and both sensor and limit are std::string. The array is const but not constexpr, so its strings are constructed by dynamic initialization before main and destroyed at exit. That happens on every start of the test binary, including a run that only lists tests or filters this one out. If the build runs each test in its own process, as CTest setups often do, the cost is paid once per test. It is small per start, but it buys nothing.

The contents are all string literals, so std::string_view members fit them and let the table be constexpr. The simulated device header already uses inline constexpr variables, so C++17 is available. Building the table inside the test body would also spare the other tests, but it would still construct every string up front when this test does run. expect_quiet_score takes const std::string&, so the loop has to create two strings per case explicitly, and they live only for that call.

For the plain reading, the limit "115000,110000,105000,95000,55000\n" is 33 bytes long. Today it becomes a std::string at startup, which on common standard libraries means a heap allocation. With the view it is a pointer and a length fixed at compile time, and the copy is made only when the loop reaches that case. The helper receives the same 33 bytes and the same expected score of 5.

The entries with NUL bytes need care. The sensor "45\0" followed by "000\n" is 7 bytes because of its s suffix, and the sv suffix keeps those 7 bytes. With no suffix, the conversion from const char* would stop at the NUL and leave "45". That mistake would probably go unnoticed, since 45 against a limit of 10045 still gives the headroom of 10000 that scores 5. All four suffixed literals therefore have to move to sv together. No new case is needed, because the existing ones still pin the scores.

@@ -3,24 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "score_call.h"
 #include "simulated_device.h"
 
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 struct FormatCase {
   const char* what;
-  std::string sensor;  // byte for byte, NUL bytes included
-  std::string limit;
+  std::string_view sensor;  // byte for byte, NUL bytes included
+  std::string_view limit;
   int score;
 };
 
 // Headroom 10000 scores 5 and 2000 scores 1, far from 0, so a reading that is
 // lost or misparsed shows.
-const FormatCase kFormatCases[] = {
+constexpr FormatCase kFormatCases[] = {
     // Valid readings.
     {"zeros on both sides", "0\n", "0,0,0,0,0\n", 0},
     {"a plain reading", "45000\n", "115000,110000,105000,95000,55000\n", 5},
@@ -73,19 +74,19 @@
     {"limit beyond 64 bits", "0\n", "0,0,0,0,-99999999999999999999999\n", 0},
     // Bytes that are no text: a NUL ends a number like any other non-digit.
     {"NUL inside the sensor number",
-     "45\0"s
+     "45\0"sv
      "000\n",
      "0,0,0,0,10045\n", 5},
     {"NUL before the sensor number",
-     "\0"s
+     "\0"sv
      "45000\n",
      "0,0,0,0,55000\n", 0},
     {"NUL after the fifth limit field", "45000\n",
-     "0,0,0,0,55000\0"s
+     "0,0,0,0,55000\0"sv
      "junk",
      5},
     {"NUL inside the limit fields", "45000\n",
-     "0,0,\0"s
+     "0,0,\0"sv
      "0,0,55000\n",
      0},
     {"invalid UTF-8 after the sensor number", "45000\xff\xfe\n", "0,0,0,0,55000\n", 5},
@@ -102,7 +103,7 @@
 TEST(EntryFormats, EachContentGivesItsScoreAndWritesNothing) {
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.what);
-    kesp_tests::expect_quiet_score(c.sensor, c.limit, c.score);
+    kesp_tests::expect_quiet_score(std::string(c.sensor), std::string(c.limit), c.score);
   }
 }
 
